The fixtures in the print preview tests redo expensive work before every test. `PrintAreaTest` makes a new temporary folder and a new PDF printer each time, and `PatternPickTest` writes its four stitch files and computes the pattern centres again, although the tests need the same ones. When a suite runs in one process, that work should be done once per suite. Tests must stay independent of each other and of their order, and all existing checks must stay. Add checks that each fixture puts back the state a test may change, and make any `PrintAreaTest` test that prints fail.

The cost here is in the fixtures, not in the checks. `PrintAreaTest::SetUp` constructs a `PrinterSurface` for `out.pdf` in a fresh `TempFolder` before each test, and `TearDown` drops the printer again. `PatternPickTest::SetUp` sets `patternCount` to 0, calls `makeSlot` four times and then calls `computePatternCentres`. GoogleTest runs `SetUp` once per test, so this work grows with every test that either suite gains.

None of it needs to be fresh. The printer always gets the same kind of path and starts with the default settings, and the four slots are built from literal coordinates that never vary. What the tests do need fresh is small: an area, a sheet range, a mouse record, and the selection and overlap marks of the slots. Those are plain assignments or short loops over four records, so they can stay in `SetUp`.

The pattern side does the most repeated file work. I know that `makeSlot` calls `initWorkFolders` and then writes a stitch file through `StitchFileWriter`, which stages the file beside its place and puts it there on `close`. That happens even for slot 4, which has no lines. `computePatternCentres` probably reads those files back to average the points, so I treat the files and the centres as one unit and move them together.

The natural tool is `SetUpTestSuite`, with `TearDownTestSuite` where something has to be released. GoogleTest runs the tests of one suite next to each other, even when it shuffles them, so no other suite can overwrite the global slots or replace the program's printer halfway through. With `--gtest_repeat` the suite hooks run again on each iteration, and since `patternCount` is still zeroed before the slots are made, a second iteration starts as cleanly as the first.

I consider making the printer only in the tests that call `setOrientation`, but I reject that. `moveAreaEdge` may lay the sheets out again, and `layoutSheets` depends on the printer's orientation. Without a printer set by the fixture, `programPrinter()` would create one on the system's default printer, which makes a test depend on the machine. One shared PDF printer keeps every test on the same footing as today.

Filling the slot records by hand, without files, is the other shortcut. It would avoid the disk altogether, but the centres would then have to be typed in as constants, and the tests would no longer cover what `computePatternCentres` yields for these lines. Making the real files once keeps that coverage and still removes the repetition.

Sharing a printer means its orientation survives from one test to the next. Today a test that leaves it at 2 does no harm, because the next test gets a new `PrinterSurface` whose orientation is 1. With the shared printer, `SetUp` has to call `setOrientation(1)` itself. That call leaves the printer alone when the orientation is already 1, so it costs next to nothing in the usual case.

A concrete example is the area from (1, 1) to (21, 21). In landscape, `layoutSheets` gives tiles of 9.5 by 7; in portrait it gives 7 by 9.5. Under the present lines the following test sees portrait because it has a different printer. Under the new lines it sees portrait because `SetUp` turns the same printer back. Without that one call it would silently get tiles of 9.5 by 7, so this is the first thing I want a test to pin down.

The other printer state that could leak is a document. A printed page would remain part of the shared printer's run, and the present lines never have to care because each printer is discarded. Nothing in this suite is meant to print, so I turn that assumption into a check: `TearDown` expects `documentsSent()` and `pagesEnded()` to be 0. Placing it in `TearDown` means that the failure is reported against the first test that prints, not only at the end of the suite.

The order of release matters too. At present `TearDown` removes the printer before the `folder_` member is destroyed. I keep that order in `TearDownTestSuite`: first `setProgramPrinter(nullptr)`, then `folder_.reset()`. `folder_` becomes a static `std::unique_ptr<TempFolder>`, so the folder goes at the end of the suite instead of living until static destruction.

For the patterns, `SetUp` keeps `selectAllPatterns(0)` and adds `clearOverlapMarks()`, because the `OverLap` values are no longer covered by rebuilding the slots. It also asserts that `patternCount` is 4, so a later test that adds or drops a slot is caught by the next `SetUp` with a clear message. If a future test needs to change lines or extents, it will need its own slots or its own suite, and the comment above the class says what the sharing relies on.

Take two `PatternPickTest` tests in one process. Under the present lines they call `makeSlot` eight times and `computePatternCentres` twice; under the new lines the counts are four and one, and they stay there however many tests follow. `PrintAreaTest` likewise goes from one printer and one folder per test to one of each per suite. If the build starts every test in a process of its own, the suite hooks run once per process and nothing is saved, but nothing gets slower in a way that matters either. Which of the two applies still has to be checked in the build set-up.

The new tests should not depend on running after some other test, since a filter or a shuffle would make such a check empty. So each one dirties the state itself, calls `SetUp()` directly and looks at the result. One turns the printer to landscape and expects the same printer back in portrait. One overwrites the extents, the area, the range and the mouse, and expects an area from (1, 1) to (41, 31), a range of 1, 1, 1 and handle 5.

The third selects every pattern, sets every `OverLap` to 1 and expects all marks cleared. It also checks that the shared slots are intact: they hold 2, 2, 2 and 0 segments, and `findPatternAt` answers 1 at (3.9, 1.1), 2 at (5, 1.2) and 3 at (21, 10.5). The last point lies strictly inside the third pattern's extents, 20 to 22 by 10 to 11, and in no other slot's. The existing tests keep their bodies and expectations, as only the fixtures around them change.

@@ -18,21 +18,35 @@
 // Output blocks from (1, 1) to (41, 31): handles of side 2 x 0.25.
 class PrintAreaTest : public ::testing::Test {
  protected:
+  // One printer and its folder serve the whole suite. SetUp turns the printer back to portrait;
+  // no test here may print, as its pages would stay with the printer for the tests after it.
+  static void SetUpTestSuite() {
+    folder_ = std::make_unique<TempFolder>();
+    setProgramPrinter(std::make_unique<PrinterSurface>(*folder_ / "out.pdf"));
+  }
+  static void TearDownTestSuite() {
+    setProgramPrinter(nullptr);
+    folder_.reset();
+  }
+
   void SetUp() override {
-    setProgramPrinter(std::make_unique<PrinterSurface>(folder_ / "out.pdf"));
+    programPrinter().setOrientation(1);
     outputExtents = {1, 1, 41, 31, 40, 30};
     resetPrintArea();
     sheetRange = SheetRange{};
     previewMouse = PreviewMouse{};
   }
-  void TearDown() override { setProgramPrinter(nullptr); }
+  void TearDown() override {
+    EXPECT_EQ(programPrinter().documentsSent(), 0);
+    EXPECT_EQ(programPrinter().pagesEnded(), 0);
+  }
 
   static void drag(int handle, double dx, double dy) {
     previewMouse.areaHandle = handle;
     moveAreaEdge(dx, dy);
   }
 
-  TempFolder folder_;
+  static inline std::unique_ptr<TempFolder> folder_;
 };
 
 TEST_F(PrintAreaTest, SheetLayoutCoversTheAreaWithWholeTiles) {
@@ -72,6 +86,23 @@
   EXPECT_EQ(sheetRowOf(4), 1);
 }
 
+TEST_F(PrintAreaTest, SetUpTurnsTheSharedPrinterBackToPortrait) {
+  const PrinterSurface* const shared = &programPrinter();
+  programPrinter().setOrientation(2);
+  printArea = {1, 1, 21, 21};
+  layoutSheets(true);
+  EXPECT_EQ(sheetLayout.tileWidth, 9.5f);
+  EXPECT_EQ(sheetLayout.tileHeight, 7);
+
+  SetUp();
+  EXPECT_EQ(&programPrinter(), shared);
+  EXPECT_EQ(programPrinter().Orientation(), 1);
+  printArea = {1, 1, 21, 21};
+  layoutSheets(true);
+  EXPECT_EQ(sheetLayout.tileWidth, 7);
+  EXPECT_EQ(sheetLayout.tileHeight, 9.5f);
+}
+
 TEST_F(PrintAreaTest, HandlesArePickedAtTheEdgeMiddles) {
   const struct {
     double x, y;
@@ -107,6 +138,27 @@
   EXPECT_EQ(printArea.bottom, 18);
 }
 
+TEST_F(PrintAreaTest, SetUpPutsBackTheAreaTheRangeAndTheMouse) {
+  outputExtents = {0, 0, 5, 5, 5, 5};
+  printArea = {5, 5, 15, 15};
+  sheetRange = {2, 3, 6};
+  previewMouse.pressX = 7;
+  previewMouse.areaHandle = 2;
+
+  SetUp();
+  EXPECT_EQ(outputExtents.x0, 1);
+  EXPECT_EQ(outputExtents.x1, 41);
+  EXPECT_EQ(printArea.left, 1);
+  EXPECT_EQ(printArea.top, 1);
+  EXPECT_EQ(printArea.right, 41);
+  EXPECT_EQ(printArea.bottom, 31);
+  EXPECT_EQ(sheetRange.first, 1);
+  EXPECT_EQ(sheetRange.last, 1);
+  EXPECT_EQ(sheetRange.maximum, 1);
+  EXPECT_EQ(previewMouse.pressX, 0);
+  EXPECT_EQ(previewMouse.areaHandle, 5);
+}
+
 TEST_F(PrintAreaTest, FirstAndLastSheetPushEachOther) {
   sheetRange = {2, 3, 6};
   setFirstSheet(5);
@@ -120,17 +172,23 @@
 }
 
 // Three level patterns: a from 0 to 4 at y 1, b from 2 to 8 at y 1.5 (overlapping a), c from
-// 20 to 22 at y 10; slot 4 has no lines.
+// 20 to 22 at y 10; slot 4 has no lines. The slots and their files are made once for the whole
+// suite: the tests change only the selection and overlap marks, which SetUp clears.
 class PatternPickTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     patternCount = 0;
     makeSlot(1, {{0, 1, 4, 1}, {4, 1, 4, 1.25}});
     makeSlot(2, {{2, 1.5, 8, 1.5}, {8, 1.5, 8, 0.5}});
     makeSlot(3, {{20, 10, 22, 10}, {22, 10, 22, 11}});
     makeSlot(4, {});
     computePatternCentres();
+  }
+
+  void SetUp() override {
+    ASSERT_EQ(patternCount, 4);
     selectAllPatterns(0);
+    clearOverlapMarks();
   }
   static std::vector<std::int32_t> selected() {
     std::vector<std::int32_t> slotNumbers;
@@ -155,6 +213,22 @@
   EXPECT_EQ(selected(), std::vector<std::int32_t>{});
 }
 
+TEST_F(PatternPickTest, SetUpClearsTheMarksAndKeepsTheSlots) {
+  selectAllPatterns(1);
+  for (std::int32_t slot = 1; slot <= patternCount; ++slot) patternSlot(slot).OverLap = 1;
+
+  SetUp();
+  EXPECT_EQ(selected(), std::vector<std::int32_t>{});
+  const std::int32_t segments[] = {2, 2, 2, 0};
+  for (std::int32_t slot = 1; slot <= 4; ++slot) {
+    EXPECT_EQ(patternSlot(slot).OverLap, 0) << slot;
+    EXPECT_EQ(patternSlot(slot).Segments, segments[slot - 1]) << slot;
+  }
+  EXPECT_EQ(findPatternAt(3.9, 1.1), 1);
+  EXPECT_EQ(findPatternAt(5, 1.2), 2);
+  EXPECT_EQ(findPatternAt(21, 10.5), 3);
+}
+
 TEST_F(PatternPickTest, ABandSelectsWhatItTouchesThenUnselectsIt) {
   patternSlot(2).selectFLAG = 1;
   selectPatternsInDrag(5, 0, 9, 0.5);  // touches only b, which is selected: unselects it
